LeggiNumero accepts numbers whose leading thousands group is only zeros. It reads "0.500,3" as 500.3 and "0.500.000" as 500000, although no report groups thousands that way and the reader is meant never to guess. Such texts, "0.000,5" included, should give no number, with or without a decimal comma, so that a mistyped result is not taken for a value hundreds of times larger.

ValoreDi removes thousands points in two separate loops, one for the digits before a decimal comma and one for a number with several points. Both loops require a leading group of at most three digits and then groups of exactly three, but they treat zeros differently. The comma branch does not look at zeros at all. The several-points branch tests intera only after the groups have been joined, so it rejects a number whose digits are all zeros and misses one where only the leading group is zero.

The effect is a silently wrong value. For "0.500,3" the comma branch builds intera as "0500" and decimali as "3", so the text parsed is "0500.3" and the result is 500.3. For "0.500.000" the joined digits are "0500000", which contain a 5, so the final zero test passes and the result is 500000. A group of thousands that starts from zero thousands is not a real grouping. The text is more likely a typing slip, and the header promises that what is not recognised is not assessed.

I could add a zero test to each loop, but the two copies already differ, and the comma branch has no such test. I prefer to let both branches put their whole part into intera with its points still in it, and to ungroup it once after the branches. The condition there is that the first character of intera that is not '0' must not be the first point. This describes a leading group made only of zeros, and it also covers a point in first position. The limit of three leading digits and the groups of exactly three remain as they are. When intera holds no point, p is npos and neither the check nor the loop does anything.

With the new lines, "0.500,3" leaves "0.500" in intera. Its first non-zero character is the point at index 1, so the function returns nothing, and "0.500.000" stops at the same check. "1.500,5" still gives 1500.5: the point is erased, the group after it runs to the end of intera and is three long. "1.500.000" passes through the loop twice and still gives 1500000. "0.000.000" is still refused, now because of its leading group. One more result changes: "0.000,5" gives 0.5 today and will give nothing, which is consistent because its grouping is just as false.

Callers already handle an empty optional, since LeggiNumero returns one for any text that is not a number. The check in Riprese.cpp that asks has_value will now answer false for these texts, which is the intended outcome. A test should pin "0.500,3", "0.500.000" and "0.000,5" as unread, and keep "1.500,5", "1.500.000" and "0,5" at their present values. It should also keep a wrong group such as "1.50,5" refused.

@@ -17,22 +17,7 @@
     if (corpo.find(',', virgola + 1) != std::string::npos) return std::nullopt;
     decimali = corpo.substr(virgola + 1);
     if (decimali.find('.') != std::string::npos) return std::nullopt;
-    const std::string prima = corpo.substr(0, virgola);
-    // Points before the comma group thousands: 1-3 digits, then groups of three.
-    size_t p = prima.find('.');
-    if (p == std::string::npos) {
-      intera = prima;
-    } else {
-      if (p == 0 || p > 3) return std::nullopt;
-      intera = prima.substr(0, p);
-      while (p != std::string::npos) {
-        const size_t q = prima.find('.', p + 1);
-        const std::string gruppo = prima.substr(p + 1, (q == std::string::npos ? prima.size() : q) - p - 1);
-        if (gruppo.size() != 3) return std::nullopt;
-        intera += gruppo;
-        p = q;
-      }
-    }
+    intera = corpo.substr(0, virgola);
   } else {
     const size_t punto = corpo.find('.');
     if (punto == std::string::npos) {
@@ -51,20 +36,20 @@
       }
     } else {
       // Several points: thousands groups only ("1.500.000").
-      if (punto > 3) return std::nullopt;
-      intera = corpo.substr(0, punto);
-      size_t p = punto;
-      while (p != std::string::npos) {
-        const size_t q = corpo.find('.', p + 1);
-        const std::string gruppo = corpo.substr(p + 1, (q == std::string::npos ? corpo.size() : q) - p - 1);
-        if (gruppo.size() != 3) return std::nullopt;
-        intera += gruppo;
-        p = q;
-      }
-      if (intera.find_first_not_of('0') == std::string::npos) return std::nullopt;
+      intera = corpo;
     }
   }
   if (intera.empty()) return std::nullopt;
+  // Points still in the whole part group thousands: 1-3 digits, not all zeros
+  // ("0.500,3" is no grouping), then groups of three.
+  size_t p = intera.find('.');
+  if (p != std::string::npos && (p > 3 || intera.find_first_not_of('0') == p)) return std::nullopt;
+  while (p != std::string::npos) {
+    intera.erase(p, 1);
+    const size_t q = intera.find('.', p);
+    if ((q == std::string::npos ? intera.size() : q) - p != 3) return std::nullopt;
+    p = q;
+  }
   std::string normale = intera;
   if (!decimali.empty()) normale += "." + decimali;
   double v = 0;
